AWS-BEDROCK-001 always judges p95 utilisation against the same limits: 20, 50 and 80 percent. An account that keeps deliberate headroom cannot tighten them, and one that wants to hear about a reservation at 85 percent cannot widen them.

Let a run override them for this rule through the thresholds `threshold_high_pct`, `threshold_medium_pct` and `threshold_low_pct`, the names under which findings already report them. Findings should report the limits actually used. If the resulting limits are not above 0, out of order or above 100, warn with the reason and use the three defaults. Without overrides, results stay as they are.

The rule turns a p95 utilisation into a confidence with three compile-time constants. `_LOW_CONFIDENCE_MAX` decides whether there is a finding, and `_HIGH_CONFIDENCE_MAX` and `_MEDIUM_CONFIDENCE_MAX` choose the level. The evaluation reads those constants directly, so nothing in the scan options can move them. The evidence then writes the same constants as `threshold_high_pct`, `threshold_medium_pct` and `threshold_low_pct`, which look like settings although nobody can set them.

The need follows from what the limits express. How much idle capacity counts as waste depends on the account: a team that buys headroom for bursts sees findings it has already decided against, while a cost-conscious team never hears about a throughput at 85 percent. Both are reasonable positions, and one fixed set of numbers cannot serve both.

The program already has a route for such settings. `ScanOptions` offers `threshold(rule_id, name, default)`, and the shared look-back helper reads its `lookback_days` override that way. I use the same call here, so no new option type is needed and an absent override simply yields the default. Whether the configuration loader checks threshold names against a known list still has to be checked.

For the names I reuse the three evidence keys. Someone who reads `threshold_low_pct` in a finding can then set exactly that, and there is no second vocabulary to document. I hold each name in one constant that serves both the lookup and the evidence, so the two cannot drift apart.

The three numbers only mean something together, so I put them in a small struct, `ConfidenceBands`, whose members default to the existing constants. It also maps a p95 to a confidence. That replaces the separate `>=` test and the nested conditional with one function that returns nothing when the p95 reaches the low limit. Three loose doubles in `Context` would work too, but then the ordering check and the mapping would have no natural home.

The mapping must keep the present boundaries. Today a p95 of 80.0 or more gives no finding, a p95 below 20 gives HIGH, one below 50 gives MEDIUM, and the rest give LOW. The new function uses the same strict `<` on the unrounded value in the same order. With the defaults, 19.99 is therefore still HIGH, 20.0 is MEDIUM, 50.0 is LOW, 79.99 is LOW and 80.0 is not reported.

Take a p95 of 15 with `threshold_high_pct` set to 10. The present lines ignore the setting and start from HIGH, because 15 is below 20. The new lines find that 15 is not below 10 but is below 50, so they start from MEDIUM. The density check that follows still runs on the result, and its position does not change.

Now take a p95 of 85 with `threshold_low_pct` set to 90. Today 85 is at or above 80 and the evaluation returns without a finding. With the override, 85 is at or above both 20 and 50 but below 90, so the throughput is reported with LOW. Its evidence then shows 90.0 as the low limit, which explains why it appears.

Overrides bring bad input with them, so the limits need a check. The high limit must be above 0, each limit must not exceed the next, and the low limit must not exceed 100. The upper bound matters because at 100 percent nothing that was bought is idle, and a larger limit would report throughputs with no waste at all; the idle hours computed later would probably go negative. I allow equal neighbours, since that is a clear way to leave a level out: high and medium both at 50 means that the bands give no MEDIUM.

The checks are written as negated comparisons, so a NaN fails them as well, and an infinite low limit fails the bound of 100. When any check fails, I fall back to all three defaults instead of repairing a single limit. With `threshold_high_pct` at 60 and nothing else set, the medium limit is still 50, so the set is out of order. Clamping the 60 to 50 would produce bands that nobody asked for. The warning names the broken condition, the three values found and the three defaults used, so the user can see that the medium limit also has to move.

I read the limits in `scan`, after the region's throughputs are known and before the loop. If every evaluation read them, one mistake in the configuration would repeat the same warning for each throughput. Reading them once also guarantees that all throughputs of a region are judged alike. `Context` carries the struct by value beside `scan_time`, so the comment about its reference members has to name both exceptions.

The point where tags are settled must not move. `for_finding` records a failed tag read, and its contract is to be called only once the resource is sure to be reported. The early return for an absent band therefore stays ahead of that call. With a wider low limit, a throughput at 85 percent whose tags could not be read now counts as a failed read, which is right because it is now reported.

The evidence keeps its keys, their order and their number type; only the source of the three values changes. With no override the values are still 20.0, 50.0 and 80.0, so a comparison of the exact evidence text should keep passing. I leave the look-back window at 14 days, because changing it would also affect the density expectation, and that is a separate question.

Tests should pin the default boundaries first, then the two overrides above with both the confidence and the reported limits. A set that is out of order, such as a high limit of 60 alone, should give the same finding as no override plus one warning, even when the region has several throughputs. A NaN, a high limit of 0 and a low limit of 101 should each be refused, while a low limit of exactly 100 and equal neighbours should be accepted.

@@ -1,5 +1,13 @@
 // AWS-BEDROCK-001: Bedrock provisioned throughput whose hourly utilisation
 // over 14 days stays well below the model units bought for the term.
+//
+// What counts as "well below" is three limits on the p95 utilisation, in percent. A run may override
+// them through the rule's thresholds:
+//   threshold_high_pct    below it a finding starts at HIGH confidence (default 20)
+//   threshold_medium_pct  below it a finding starts at MEDIUM (default 50)
+//   threshold_low_pct     below it a finding is LOW; from it up there is no finding (default 80)
+// The limits must ascend (equal neighbours leave a level out) and lie above 0 and at most at 100;
+// otherwise the rule warns and uses the three defaults.
 #include "corvane/rules/commitment_mismatch/idlethroughput/idlethroughput.h"
 
 #include <algorithm>
@@ -33,12 +41,17 @@
   return *instance;
 }
 
-// Percent of the p95 hourly utilisation.
+// Percent of the p95 hourly utilisation; the limits of a run that overrides none of them.
 constexpr double _HIGH_CONFIDENCE_MAX = 20.0;
 constexpr double _MEDIUM_CONFIDENCE_MAX = 50.0;
-// The bands are exclusive upper bounds on the unrounded p95: below 20 HIGH, below 50 MEDIUM, below
-// 80 LOW, 80 or more no finding.
+// The bands are exclusive upper bounds on the unrounded p95: by default below 20 HIGH, below 50
+// MEDIUM, below 80 LOW, 80 or more no finding.
 constexpr double _LOW_CONFIDENCE_MAX = 80.0;
+// Each name is both the threshold that overrides a limit and the evidence key that reports the limit
+// in use, so a limit seen in a finding can be set under the name it has there.
+constexpr const char* kHighLimitName = "threshold_high_pct";
+constexpr const char* kMediumLimitName = "threshold_medium_pct";
+constexpr const char* kLowLimitName = "threshold_low_pct";
 // Days of hourly datapoints requested; with kDatapointsPerDay the density check expects 14 × 24 =
 // 336 of them.
 constexpr std::int64_t _LOOKBACK_DAYS = 14;
@@ -57,6 +70,51 @@
 
 // An absent value becomes JSON null, so the evidence key is always present.
 Json optional_number(const std::optional<double>& value) { return value ? Json(*value) : Json(nullptr); }
+
+// The limits one scan judges by: exclusive upper bounds on the unrounded p95, in percent.
+struct ConfidenceBands {
+  double high = _HIGH_CONFIDENCE_MAX;
+  double medium = _MEDIUM_CONFIDENCE_MAX;
+  double low = _LOW_CONFIDENCE_MAX;
+
+  // Why the limits cannot be used, in the words of the warning; empty when they can. The negated
+  // comparisons also refuse NaN, which fails every comparison.
+  std::string_view fault() const {
+    if (!(high > 0.0)) return "threshold_high_pct must be above 0";
+    if (!(high <= medium)) return "threshold_high_pct must not exceed threshold_medium_pct";
+    if (!(medium <= low)) return "threshold_medium_pct must not exceed threshold_low_pct";
+    // At 100 percent nothing that was bought is idle, so a higher limit would report no waste.
+    if (!(low <= 100.0)) return "threshold_low_pct must not exceed 100";
+    return {};
+  }
+
+  // The confidence a p95 starts from, before any downgrade; absent when it reaches the low limit
+  // and the throughput is well used.
+  std::optional<Confidence> confidence_for(double p95) const {
+    if (p95 < high) return Confidence::HIGH;
+    if (p95 < medium) return Confidence::MEDIUM;
+    if (p95 < low) return Confidence::LOW;
+    return std::nullopt;
+  }
+};
+
+// The run's limits for the rule, a limit without an override keeping its default. Limits that do not
+// fit together are refused as a whole with one warning, since mending a single one would give bands
+// nobody asked for; the defaults are used then.
+ConfidenceBands confidence_bands(const ScanOptions& options, const std::string& rule_id) {
+  const ConfidenceBands defaults;
+  const ConfidenceBands configured{
+      .high = options.threshold(rule_id, kHighLimitName, defaults.high),
+      .medium = options.threshold(rule_id, kMediumLimitName, defaults.medium),
+      .low = options.threshold(rule_id, kLowLimitName, defaults.low),
+  };
+  const std::string_view fault = configured.fault();
+  if (fault.empty()) return configured;
+  logger().warn("{}: {}; got high {}, medium {}, low {}; using {}, {} and {}", rule_id, fault,
+                py_repr(configured.high), py_repr(configured.medium), py_repr(configured.low),
+                py_repr(defaults.high), py_repr(defaults.medium), py_repr(defaults.low));
+  return defaults;
+}
 
 // describe gives the rule's static metadata; scan lists a region's throughputs and hands each one
 // to _evaluate_pt, which builds the finding and its remediation.
@@ -100,9 +158,9 @@
   }
 
  private:
-  // What one scan passes to each evaluation. Every member but scan_time is a reference into scan's
-  // arguments or frame (client, collector, options, strings), so a Context must not outlive the
-  // scan call that made it.
+  // What one scan passes to each evaluation. Every member but scan_time and bands is a reference
+  // into scan's arguments or frame (client, collector, options, strings), so a Context must not
+  // outlive the scan call that made it.
   struct Context {
     aws::sdk::Client& bedrock;
     aws::CloudWatchMetricsCollector& cw;
@@ -110,6 +168,7 @@
     const std::string& tenant_id;
     const std::string& account_id;
     TimePoint scan_time;
+    ConfidenceBands bands;
     const ScanOptions& options;
   };
   // An injected loader wins; otherwise the plug-in's shared one is used.
@@ -141,7 +200,11 @@
 
   // One collector serves every throughput of the region.
   aws::CloudWatchMetricsCollector cw(session, region);
-  const Context context{*listed->bedrock, cw, region, tenant_id, options.account_id, scan_time, options};
+  // Read once for the region, so limits that cannot be used are warned about once and not for every
+  // throughput.
+  const ConfidenceBands bands = confidence_bands(options, rule_id());
+  const Context context{*listed->bedrock,   cw,        region, tenant_id,
+                        options.account_id, scan_time, bands,  options};
   std::vector<Finding> findings;
   // One-based, so a summary without an ARN is named by its place in the list, such as "#3".
   std::size_t position = 0;
@@ -157,7 +220,8 @@
 }
 
 // One finding for an in-service throughput whose p95 utilisation stays below
-// 80 %; none when it is not in service, exempt, without datapoints or well
+// the low limit of the scan's bands (80 % unless overridden); none when it is
+// not in service, exempt, without datapoints or well
 // used. Its utilisation that cannot be read skips it (named); tags that
 // cannot be read exempt nothing.
 std::optional<Finding> UnderUtilisedBedrockPT::_evaluate_pt(const Json& pt, const Context& context) const {
@@ -218,14 +282,13 @@
   double sum = 0.0;
   for (double value : utilisation) sum += value;
   const double mean = sum / static_cast<double>(utilisation.size());
-  // Compared unrounded: 79.99 is reported, 80.0 is not. Tags are settled only for throughputs that
-  // go on to be reported.
-  if (p95 >= _LOW_CONFIDENCE_MAX) return std::nullopt;
+  // Compared unrounded: with the default limits 79.99 is reported, 80.0 is not. Tags are settled
+  // only for throughputs that go on to be reported.
+  const std::optional<Confidence> band = context.bands.confidence_for(p95);
+  if (!band) return std::nullopt;
   const Json& tags = tag_read.for_finding(context.options, logger(), rule_id(), context.region, pt_id);
 
-  Confidence confidence = p95 < _HIGH_CONFIDENCE_MAX     ? Confidence::HIGH
-                          : p95 < _MEDIUM_CONFIDENCE_MAX ? Confidence::MEDIUM
-                                                         : Confidence::LOW;
+  Confidence confidence = *band;
   // Worked: 168 hourly points over 14 days give 168 / 336 = 0.5 coverage, which is enough; 167 are
   // not.
   const SignalQualityResult density =
@@ -278,9 +341,10 @@
   evidence["pricing_snapshot_stale"] = stale;
   evidence["pricing_snapshot_age_days"] = age ? Json(*age) : Json(nullptr);
   evidence["lookback_days"] = _LOOKBACK_DAYS;
-  evidence["threshold_high_pct"] = _HIGH_CONFIDENCE_MAX;
-  evidence["threshold_medium_pct"] = _MEDIUM_CONFIDENCE_MAX;
-  evidence["threshold_low_pct"] = _LOW_CONFIDENCE_MAX;
+  // The limits this finding was judged by, overridden or not.
+  evidence[kHighLimitName] = context.bands.high;
+  evidence[kMediumLimitName] = context.bands.medium;
+  evidence[kLowLimitName] = context.bands.low;
   // 0.5 for 168 of 336 expected points.
   evidence["sample_coverage_ratio"] = py_round(density.coverage_ratio, 3);
   evidence["sample_density_sufficient"] = density.is_sufficient;
